When the issuer's chain checked with CRLs takes another path than the certificate's chain, the rejection says that no chain to a trusted root was found, which is misleading. It should say that the paths differ and above which CA they part, so that users know where to look.

At the end of rejectChain both paths exist, and rejectElements has just found no fault in upperPath. If continues then returns false, the result is rejectedPath(), whose text is "no chain to a trusted root was found; supply the certificates between". That sends the user looking for missing intermediates, although the real finding is that the path with CRLs is not the one taken without them. continues knows where the comparison stops, but reduces it to a bool.

I want the comparison to return the last CA that both paths share, and nothing when the upper path is the whole path without its first certificate. Keeping continues and adding a second loop just for the message would compare the same certificates twice and could drift apart from the verdict. The new rejection keeps status::kChaining and Rule::kChain, so only its text changes for the caller in checker.cpp, which returns the result of rejectChain as it is. rejectedPath keeps its text for the case where there really is no path.

Take a whole path E, A, B, R and an upper path A, C, S. Today the lengths fit, B and C differ, and the user reads that no chain was found. With the new comparison shared stops at 1, so the text says that the paths part above CA 1, the issuer. For an upper path A, B, R, shared reaches 3, both length conditions hold, and the certificate is accepted as it is today.

Paths of different length need care, because one can be a prefix of the other. An upper path A, B against E, A, B, R shares 2 CAs but is still rejected, since shared + 1 is 3 and the whole path has 4 elements. The subtraction in the limit needs a whole path that is not empty; rejectChain probably returns earlier for an empty path, which I still have to check. Tests should pin down the CA number for a differing certificate and for a shorter upper path, the unchanged code and rule, and acceptance of equal paths.

@@ -45,13 +45,22 @@
                       right->pbCertEncoded + right->cbCertEncoded);
 }
 
-// Whether `upper` is `whole` without its first certificate.
-bool continues(const CERT_SIMPLE_CHAIN& upper, const CERT_SIMPLE_CHAIN& whole) {
-    bool isSamePath = upper.cElement + 1 == whole.cElement;
-    for (DWORD i = 0; isSamePath && i < upper.cElement; ++i) {
-        isSamePath = isSame(upper.rgpElement[i]->pCertContext, whole.rgpElement[i + 1]->pCertContext);
+// The last CA that both paths share before they part, counted from 1 for the issuer; nothing when `upper` is `whole`
+// without its first certificate. `whole` is not empty.
+std::optional<DWORD> lastSharedCa(const CERT_SIMPLE_CHAIN& upper, const CERT_SIMPLE_CHAIN& whole) {
+    const DWORD limit = std::min(upper.cElement, whole.cElement - 1);
+    DWORD shared = 0;
+    while (shared < limit &&
+           isSame(upper.rgpElement[shared]->pCertContext, whole.rgpElement[shared + 1]->pCertContext)) {
+        ++shared;
     }
-    return isSamePath;
+    return shared == upper.cElement && shared + 1 == whole.cElement ? std::nullopt : std::optional(shared);
+}
+
+Rejection partedPath(DWORD shared) {
+    return {status::kChaining, Rule::kChain,
+            "the chain takes another path with CRLs than without them above CA " + std::to_string(shared) +
+                " (CA 1 is the issuer); supply the certificates and CRLs of one path"};
 }
 
 Rejection rejectedPath() {
@@ -81,7 +90,8 @@
     if (std::optional<Rejection> rejection = rejectElements(*upperPath, now)) {
         return rejection;
     }
-    return continues(*upperPath, *path) ? std::nullopt : std::optional(rejectedPath());
+    const std::optional<DWORD> shared = lastSharedCa(*upperPath, *path);
+    return shared ? std::optional(partedPath(*shared)) : std::nullopt;
 }
 
 }  // namespace tallow::rules
